When the numeric check refuses a box, the user should land on it ready to retype. Today an editable combo box gets the focus but its text is not selected, so new digits mix with the bad ones. A refused box lying outside the visible part of a scroll area also stays out of sight. Select the text in both kinds of box and scroll the refused box into view.

After the message, controllaCaselleNumeriche calls setFocus on the refused box and then selects its text, but only when the box casts to QLineEdit. An editable QComboBox fails that cast. The check does deal with combo boxes: scriviCasella has a branch for the editable ones, so they are among the boxes that can be refused. For them the selection step silently does nothing. The header promises the focus with the text selected and makes no exception for combos, so this is a gap in the behaviour and not a choice.

The second gap is about position. setFocus moves the keyboard focus, but it does not make a QScrollArea scroll; the area does that itself only when the user moves with Tab. On a form taller than its window, the message names a box that the user then has to look for. Since the check already decides which box needs attention, it is the right place to bring that box into view.

I put both into one helper, portaSuCasella, next to scriviCasella, and the failure branch calls it in place of its two statements. A smaller helper, rigaDigitata, returns the line edit that receives the typing: the combo's own lineEdit(), or the box itself. lineEdit() is null for a combo that cannot be edited, so the null test covers that case as well. For scrolling I walk up the parents and call ensureWidgetVisible on each QScrollArea, from the innermost outwards, because an outer area can only place the box correctly once the inner one has moved. Handling only the nearest area would leave nested ones wrong. I do not stop at the form, because the form may itself sit inside a scroll area. An area without a content widget is skipped, because ensureWidgetVisible relies on having one.

Take an editable combo holding "12a", with the caret at the end. Today it is refused and focused, and typing 5 gives "12a5", which is refused again. With the selection in place, typing 5 replaces the text and leaves "5". Now take a line edit at y 900 in the content of an area 600 pixels high, scrolled to the top. Today it has the focus and the selection but stays below the visible part. With the change the area scrolls down until the box shows, using Qt's default margin of 50 pixels. For a line edit outside any scroll area, the steps are the same as now: focus, then selectAll.

The message, its order before the focus, and the false result stay as they are, so callers such as FormSelezione need no change. A test should refuse an editable combo and compare lineEdit()->selectedText() with the typed text. Another should put a bad box low in a short scroll area, show the form, and check that the vertical scroll bar has left 0 after the check. An empty box that is refused simply ends up with an empty selection.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -41,6 +42,26 @@
         if (e->text() != testo) e->setText(testo);
     } else if (auto c = qobject_cast<QComboBox*>(casella); c && c->isEditable()) {
         if (c->currentText() != testo) c->setEditText(testo);
+    }
+}
+
+// The line edit that takes the typing: the box itself, or the one inside an editable combo box.
+// Null for a fixed list and for any other widget.
+QLineEdit* rigaDigitata(QWidget* casella) {
+    if (auto c = qobject_cast<QComboBox*>(casella)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(casella);
+}
+
+// Takes the user to a refused box: it gets the focus with its text selected, so that typing
+// replaces the text, and it is scrolled into view.
+void portaSuCasella(QWidget* casella) {
+    casella->setFocus();
+    if (QLineEdit* riga = rigaDigitata(casella)) riga->selectAll();
+    // setFocus alone scrolls nothing. Nested areas are moved from the innermost outwards, since
+    // each one changes where the box lies in the next.
+    for (QWidget* p = casella->parentWidget(); p; p = p->parentWidget()) {
+        auto area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(casella);
     }
 }
 
@@ -178,8 +199,7 @@
         if (shell::rifiutata(esito)) {
             shell::mostraTesto(ctx, shell::messaggioCasella(ctx, esito, nomeCasella(casella), g),
                                {platform::vbOKOnly + platform::vbCritical, QString::fromLatin1(kTitoloApplicazione), {}, true});
-            casella->setFocus();
-            if (auto e = qobject_cast<QLineEdit*>(casella)) e->selectAll();
+            portaSuCasella(casella);
             return false;
         }
     }
